While picking an attribute, the user can move the pointer through the suggested words only with UP and DOWN. The words stand in four columns of five, so a word in the next column, on the same row, takes several key presses, and LEFT and RIGHT are ignored. LEFT and RIGHT should move the pointer one column over on the same row, and ENTER should then take the word it points at. In the first column LEFT should do nothing, and in the last column RIGHT should do nothing. The hint on the message row keeps its wording.

The key loop in attributeStep knows four keys: the extended keys for kScanUp and kScanDown, ENTER and ESCAPE. Any other key matches no branch, so the loop simply waits again. The suggestions form a grid, though. The comment in suggestionUnderPointer says that the words run down each column, five to a column, and the column is worked out from pickColumn in steps of 15, starting at 10. A user who sees the wanted word right beside the pointer naturally presses RIGHT, and nothing happens. With UP and DOWN the pointer probably goes through the words of a column one by one, so the neighbouring column costs about five presses.

An example shows the gap. The pointer stands at pickRow 18 and pickColumn 10, and the user presses RIGHT and then ENTER. Today RIGHT is dropped, so the column is 1, the index is 18 - 16 + 0 = 2, and the second suggestion is taken. With the new branch RIGHT sets pickColumn to 25 and leaves pickRow at 18. ENTER then computes column 2 and index 18 - 16 + 5 = 7, which is the word directly to the right of the second one.

The console already delivers what I need: kScanLeft and kScanRight are declared next to the scan codes in use, and extendedKey builds the two-character string that waitForKey returns for them. One function, gridPointerSideways, takes the signed distance in screen columns, because the two directions differ only in that sign. It stays in the unnamed namespace, since only the key loop calls it. The header declares gridPointerUp and gridPointerDown for other files, but nothing outside this file needs the sideways move, so kaldr2.h can stay as it is.

At the edges I want the pointer to stay where it is. Wrapping RIGHT from the last column to the first would be possible, but a key that throws the pointer across the whole screen is more surprising than one that does nothing. The target is therefore checked before anything is drawn. From column 55, RIGHT gives 70, which is beyond kLastPickColumn, and the function returns. From column 10, LEFT gives -5, which is below kFirstPickColumn, and it returns as well. In both cases neither the state nor the screen changes.

For a real move the order matters. The old arrow has to be blanked while pickColumn still holds its place, and only then may pickColumn change and the arrow be drawn again. The arrow is two characters wide and starts three columns left of the word, just as the starting arrow at column 7 belongs to the word at column 10. Blanking two cells is enough, because the arrow never covers the third. The ENTER branch blanks three cells at the pointer's current place, so it clears the arrow after a sideways move too.

The arrow is now needed both at the start of a step and after a sideways move, so drawPointer writes it from pickRow and pickColumn. At the start these are 17 and 10, which gives row 17, column 7, the same place as the fixed writeAt today. The numbers 10 and 15 in suggestionUnderPointer become the named constants that the new move uses, so that the move and the index calculation cannot drift apart. Their values do not change.

One limit stays with the layout. A 14-letter word in the first column fills columns 10 to 23, and the arrow of the second column stands at 22 and 23, so it covers the last two letters. That follows from the spacing of the grid and is probably no different when the pointer gets there with DOWN. The entry itself is safe, because ENTER takes the word from st.suggestions and not from the screen.

I leave kPickMessage alone. It names UP and DOWN, which remain valid, and tests may well compare that row; a comment beside it records that LEFT and RIGHT work too. A test should press RIGHT once from the start and find the arrow at row 17, column 22, with columns 7 and 8 blank, and then press ENTER and find suggestion 6 in the list. It should also press LEFT at the start and a fourth RIGHT after three, and check that the pointer does not move.

@@ -19,15 +19,38 @@
 // words are no longer. A refused entry says so on the message row.
 constexpr std::size_t kAttributeLength = 14;
 constexpr RefusalNote kRefusalNote{12, 5, 71};
+// LEFT and RIGHT work as well; the text names the two keys that reach every word.
 constexpr const char* kPickMessage = "Use UP and DOWN keys to select attributes - ESCAPE to enter your own   ";
+// The screen columns in which the four columns of suggestions start: 10, 25, 40 and 55.
+constexpr int kFirstPickColumn = 10;
+constexpr int kLastPickColumn = 55;
+constexpr int kPickColumnStep = 15;
 
 // The suggestion under the pointer.
 const std::string& suggestionUnderPointer() {
   const AnalysisState& st = analysis();
   // The words run down each column, five to a column: row 18 with column 25 gives column 2 and
   // index 18 - 16 + 5 = 7.
-  int column = (st.pickColumn - 10) / 15 + 1;
+  int column = (st.pickColumn - kFirstPickColumn) / kPickColumnStep + 1;
   return st.suggestions[static_cast<std::size_t>(st.pickRow - 16 + 5 * (column - 1))];
+}
+
+// Draws the arrow at the pointer's place, three columns left of its word.
+void drawPointer() {
+  const AnalysisState& st = analysis();
+  writeAt(st.pickRow, st.pickColumn - 3, "=>");
+}
+
+// Moves the pointer along its row by `distance` screen columns: one step to the left or to the
+// right. A move beyond the first or the last column of words is ignored.
+void gridPointerSideways(int distance) {
+  AnalysisState& st = analysis();
+  const int target = st.pickColumn + distance;
+  if (target < kFirstPickColumn || target > kLastPickColumn) return;
+  // The old arrow is erased while pickColumn still holds its place.
+  blanksAt(st.pickRow, st.pickColumn - 3, 2);
+  st.pickColumn = target;
+  drawPointer();
 }
 
 // One attribute step for dimension d; ends the entry (never returns) when
@@ -47,8 +70,8 @@
 
   blanksAt(9, c, 14);
   st.pickRow = 17;
-  st.pickColumn = 10;
-  writeAt(17, 7, "=>");
+  st.pickColumn = kFirstPickColumn;
+  drawPointer();
   if (d == 1) {
     writeAt(22, 5, "     Maximum sets  allowed : 100  so far you have generated ");
     con::writeNumber(st.nextSlot[1] - 1);
@@ -65,6 +88,10 @@
       gridPointerUp();
     } else if (k == extendedKey(con::kScanDown)) {
       gridPointerDown();
+    } else if (k == extendedKey(con::kScanLeft)) {
+      gridPointerSideways(-kPickColumnStep);
+    } else if (k == extendedKey(con::kScanRight)) {
+      gridPointerSideways(kPickColumnStep);
     } else if (k == "\r") {
       blanksAt(st.pickRow, st.pickColumn - 3, 3);
       const std::string& word = suggestionUnderPointer();
